The ads facade tests should cover answers that arrive before ShowAds returns. The provider contract allows an answer then or later, but the scripted provider in the tests can only keep the callback and answer later. An ad that is refused or closed at once therefore cannot be simulated. The tests should be able to have the provider report either result immediately. They should check that the facade passes that result on once, also after a scene change, and that an immediate answer does not disturb an earlier ad that is still showing.

ScriptedProvider has one way of handling a request today. Its ShowAds increments shows and moves onFinish into waiting, and nothing is reported until a test calls the stored function. That models a network that shows the ad for a while, as the comment above the struct says. However, the IAdsProvider contract also allows onFinish to be called before ShowAds returns, and the scripted provider cannot do that.

FakeAdsProvider does answer before returning, but it always answers true. The combination that is missing is a provider that accepts the request and immediately reports false, for example because the ad failed to open or the player closed it. A facade that treated every synchronous answer as a success would behave correctly with FakeAdsProvider and wrongly with such a network. The difference matters because the boolean tells the game whether the ad was watched to the end.

The smallest useful extension is an optional boolean on ScriptedProvider, which I call atOnce. When it is empty, ShowAds stores the callback exactly as it does now, so a test that never sets it gets the same behaviour. When it holds a value, ShowAds still counts the request, calls onFinish with that value and returns without storing anything. The early return matters: if the callback also went into waiting, a test could answer the same request twice and break the contract that the provider is meant to follow.

I prefer this to a second provider class. ScriptedAds already installs a ScriptedProvider and exposes it through a static pointer, so another class would probably need another facade as well. It would also rule out a test in which one ad is pending while the next one is answered immediately, because both requests have to reach the same provider. A plain bool would not be enough either, since the provider needs three states: wait, answer false and answer true. std::optional<bool> expresses exactly those, at the cost of including the optional header.

Take one call to ShowAds on a fresh provider with available true, where the callback appends to results. Under the present lines shows becomes 1, waiting holds one function and results stays empty until the test calls that function. With atOnce set to false, shows also becomes 1, but waiting stays empty and results is {false} as soon as the call returns. If atOnce is then set to true and a second ad is requested, shows is 2 and results is {false, true}.

The count in shows needs its own check in that case. The facade also reports false when no ad is available, and then it does not ask the provider at all. A results value of {false} alone could come from either path. Expecting shows to be 2 after two requests proves that both answers came from the provider. Running three more frames and comparing results again pins down that neither answer is repeated later.

The scene change deserves a separate case because the provider outlives the facade that installed it. Setting atOnce to false in the first scene, loading the second and only then requesting an ad sends the request through a new component to the old provider. The expected values are results equal to {false} and shows equal to 1. If a later facade installed a fresh provider, that provider would have an empty atOnce and would keep the callback, so results would be empty and the test would fail.

Mixing the two kinds of answer is where a facade could confuse its callers. I let a first ad wait, then set atOnce to false and request a second one. The two callbacks write to different vectors, results and later, because a single vector would show the order of the values but not which callback received each of them. After the second call later is {false}, results is empty and waiting has one entry. Answering that entry with true makes results {true} and leaves later unchanged.

The other immediate answer comes from the facade itself, when ads run out while one is still showing. Here the first request waits, available becomes false and a second request is made. The second callback should receive false at once, shows should stay at 1, and the first callback should still receive true when the provider finally answers it. This follows from the facade's documented behaviour: it answers false at once without an ad, and otherwise passes on whatever the provider reports, whenever that happens.

Indexing waiting[0] is only safe if the first callback was really stored, so both mixed cases assert the size of waiting or the value of shows before they use it. The comment above ScriptedProvider also has to change, since it says that the provider answers only when told to, which stops being the whole truth once atOnce exists. The facade needs no change for any of this. The new checks only state what its header and the provider contract already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "services/AdsSystem.h"
@@ -16,15 +17,21 @@
 using Template::Scripts::Ads::AdsSystem;
 using Template::Scripts::Ads::IAdsProvider;
 
-// Answers only when told to, like a network that shows the ad for a while.
+// Keeps each callback until the test answers it, like a network that shows the
+// ad for a while; with atOnce set, answers with that value before returning.
 struct ScriptedProvider final : IAdsProvider {
     bool available = true;
+    std::optional<bool> atOnce;
     int inits = 0, shows = 0;
     std::vector<AdsFinish> waiting;
     void Init() override { ++inits; }
     bool IsAvailable() override { return available; }
     void ShowAds(AdsFinish onFinish) override {
         ++shows;
+        if (atOnce) {
+            onFinish(*atOnce);
+            return;
+        }
         waiting.push_back(std::move(onFinish));
     }
 };
@@ -93,6 +100,31 @@
     EXPECT_EQ(ScriptedAds::provider->inits, 1);
 }
 
+TEST_F(AdsSystemTest, AnAnswerGivenBeforeReturningIsPassedOnAsItIs) {
+    AddScenes<ScriptedAds>();
+    w.Load(0);
+    auto& ads = Ads<ScriptedAds>();
+    ScriptedAds::provider->atOnce = false;
+    ads.ShowAds([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    ScriptedAds::provider->atOnce = true;
+    ads.ShowAds([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ScriptedAds::provider->shows, 2) << "both answers are the provider's";
+    w.Frames(3);
+    EXPECT_EQ(results, (std::vector<bool>{false, true})) << "each answered once";
+}
+
+TEST_F(AdsSystemTest, AFacadeOfALaterScenePassesOnAnAnswerGivenBeforeReturning) {
+    AddScenes<ScriptedAds>();
+    w.Load(0);
+    ScriptedAds::provider->atOnce = false;
+    w.Load(1);
+    Ads<ScriptedAds>().ShowAds([&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(ScriptedAds::provider->shows, 1);
+}
+
 TEST_F(AdsSystemTest, NoAdAvailableAnswersFalseAtOnceWithoutAskingTheProvider) {
     AddScenes<ScriptedAds>();
     w.Load(0);
@@ -117,4 +149,36 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
+TEST_F(AdsSystemTest, AnAnswerAtOnceLeavesAnEarlierAdShowing) {
+    AddScenes<ScriptedAds>();
+    w.Load(0);
+    auto& ads = Ads<ScriptedAds>();
+    std::vector<bool> later;
+    ads.ShowAds([&](bool ok) { results.push_back(ok); });
+    ScriptedAds::provider->atOnce = false;
+    ads.ShowAds([&](bool ok) { later.push_back(ok); });
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(ScriptedAds::provider->waiting.size(), 1u);
+    ScriptedAds::provider->waiting[0](true);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(later, std::vector<bool>{false});
+}
+
+TEST_F(AdsSystemTest, RunningOutOfAdsLeavesAnEarlierAdShowing) {
+    AddScenes<ScriptedAds>();
+    w.Load(0);
+    auto& ads = Ads<ScriptedAds>();
+    std::vector<bool> later;
+    ads.ShowAds([&](bool ok) { results.push_back(ok); });
+    ScriptedAds::provider->available = false;
+    ads.ShowAds([&](bool ok) { later.push_back(ok); });
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(ScriptedAds::provider->shows, 1);
+    ScriptedAds::provider->waiting[0](true);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(later, std::vector<bool>{false});
+}
+
 }  // namespace
